The mouse test for DateEdit's calendar only picks a day in March 2015, the month the field already shows. A day picked after paging to another month goes unchecked, and so does one in the 1900s, where a short date format with a two-digit year could silently move it to the 2000s. Cover both, and check that the field's own value agrees with what it reports.

calendarByMouse() sets the field to "2015-03-01", opens the calendar and clicks the cell at row 3, column 4. It then expects one changedValue() with that day of March 2015. The year and month are constants in the expectation, so the test covers one situation: the picked day shares its month and its century with the date that was set before.

That leaves out what DateEdit promises about centuries. Under a format with a two-digit year, typed dates lie in 2000 to 2099, while a date set by the program or picked from the calendar keeps its century. If the cell reads 12, the present test expects "2015.03.12 00:00:00.000". An implementation that re-read the two-digit text after a pick would give exactly the same string, so the test cannot tell the two apart. With the field on 1915-03-01 and the same cell text, the right answer is "1915.03.12 00:00:00.000", and the faulty implementation would give 2015.

I make the test data-driven, with the date that the field starts from and the month to page to as columns. Copying the function for each case would repeat the lookup of the table view and the click, and a loop inside the function would not name the failing case. Four rows are enough: the month of the field, another month, a field already in 1915, and paging from 2015 to 1915. The last one matters separately, because in the third row the field already holds the right century before the click, so only the last row shows that the century comes from the picked day.

Paging with setCurrentPage() would hide a calendar that opened on the wrong month. At present a wrong month would make the reported date differ, at least in most cases. I therefore check the selected date and the shown month before paging, which makes that expectation explicit. Row 3 stays usable on other pages, since it lies well inside the month whichever weekday comes first, and the day number is still read from the cell. The index is taken after paging, so its text belongs to the month that is clicked. The starting date goes in through Qt::ISODate, which yields "2015-03-01" for the first row, the same input as today.

The existing expectations stay: the pop-up closes, one change is reported, and its argument is the clicked date. I add a comparison of getValue() with the same string, because a field could report the right date and then hold another one. No starting date has a time of day, so the documented double report for values that the program sets with a time does not come into play here. The century rows rely on DateEdit's documented behaviour; they probably discriminate only under the locales whose short format has a two-digit year, but they hold under the others too.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void newEdit();
     void stories();
+    void calendarByMouse_data();
     void calendarByMouse();
     void calendarStaysOnTheScreen();
 };
@@ -86,23 +87,45 @@
     }
 }
 
+void DateEditTest::calendarByMouse_data()
+{
+    // The date of the field, and the first day of the month in which a day is clicked.
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("page");
+    QTest::newRow("month of the field") << QDate(2015, 3, 1) << QDate(2015, 3, 1);
+    QTest::newRow("another month") << QDate(2015, 3, 1) << QDate(2016, 2, 1);
+    // In a format with a two-digit year the text of these days alone would mean 2015.
+    QTest::newRow("field in the 1900s") << QDate(1915, 3, 1) << QDate(1915, 3, 1);
+    QTest::newRow("paged to the 1900s") << QDate(2015, 3, 1) << QDate(1915, 3, 1);
+}
+
 void DateEditTest::calendarByMouse()
 {
+    QFETCH(QDate, start);
+    QFETCH(QDate, page);
     DateEdit edit;
     edit.show();
-    edit.setValue("2015-03-01");
+    edit.setValue(start.toString(Qt::ISODate));
     const QSignalSpy changes(&edit, &DateEdit::changedValue);
     edit.showPopup();
-    auto *const days = openCalendar()->findChild<QTableView *>();
+    auto *const calendar = openCalendar();
+    // Checked before paging, which would hide a calendar that opened on a wrong month.
+    QCOMPARE(calendar->selectedDate(), start);
+    QCOMPARE(QDate(calendar->yearShown(), calendar->monthShown(), 1), start);
+    calendar->setCurrentPage(page.year(), page.month());
+    auto *const days = calendar->findChild<QTableView *>();
     // The day number is read from the cell at row 3, column 4 instead of being computed, because
-    // which day sits there depends on the locale's first weekday.
+    // which day sits there depends on the locale's first weekday. Row 3 lies inside the month that
+    // is shown, whatever that weekday is.
     const QModelIndex day = days->model()->index(3, 4);
-    const QString clicked = datetime(QDate(2015, 3, day.data().toInt())).toString();
+    const QString clicked =
+        datetime(QDate(page.year(), page.month(), day.data().toInt())).toString();
     QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(day).center());
     // A click on a day closes the pop-up and reports exactly one change carrying that date.
     QVERIFY(!openCalendar());
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes[0][0].toString(), clicked);
+    QCOMPARE(edit.getValue(), clicked);
 }
 
 void DateEditTest::calendarStaysOnTheScreen()
